The conflict window tests check a second presentation only in part: a stale time or "Newer" badge on the iCloud copy would go unnoticed, as would a reopened window that ignores being closed. Both copies' times and badges, the buttons' descriptions and that final close should be verified.

In `presentedAgainItIsTheSameWindowWithTheNewTimes`, the comment says that the badge moves to the local copy, but only the local panel is compared. That shows that "Newer" appears there, not that it leaves the other panel. The remote time is also 2000 in both presentations, so a view that never refreshes the remote panel shows the right time by accident. `closingDecidesNothingAndItComesBack` has a similar gap: after the second `present`, it asks only whether the window is visible. After `window().close()`, it asks only whether `choices` is empty, which is equally true if the close does nothing at all.

I present the same window with 4000 and 3000, so that both times change while the local copy still becomes the newer one. Take a view that updates only the local panel. Under the present checks, the local panel reads "This computer", "Newer" and the time for 4000, and the test passes, although the remote panel still says "Newer". With the new checks, the remote panel must read "Shared folder" and the time for 3000 with no badge, so that view fails. Keeping 2000 would catch the stale badge, but not the stale time.

The accessible descriptions need their own check, because a button's description is separate from the labels in its panel and could go stale independently. After the second presentation, "Keep This Mac" must be described by its time followed by ", Newer", and "Use iCloud" by its time alone. The presenting interface passes the summary through `show`, not `make`, so a repeated `show` probably refreshes labels and descriptions by the same path as the first one.

For the reopened window, 1000 against 3000 must give the remote panel the badge and the time for 3000, which rules out content left from the 2000 presentation. After the close and `settle`, `hasWindow()` must be false, just as the test already expects after the first closing. The check that `choices` is empty stays, since closing still must not decide anything.

@@ -290,20 +290,33 @@
     EXPECT_FALSE(coordinator->hasWindow());
     present(1000, 3000);
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(copy("Use iCloud"),
+              (std::vector<std::string>{"Shared folder", "Newer", edited(3000)}));
     window().close();
     desk.runLoop.settle();
+    EXPECT_FALSE(coordinator->hasWindow());
     EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(SyncConflictWindowTest, presentedAgainItIsTheSameWindowWithTheNewTimes) {
     present(1000, 2000);
-    // Comparing addresses shows that the same QDialog was updated in place; 4000 against 2000
-    // moves the badge to the local copy.
+    // Comparing addresses shows that the same QDialog was updated in place; both times are new,
+    // and 4000 against 3000 moves the badge from the shared copy to the local one.
     const QDialog* before = &window();
-    present(4000, 2000);
+    present(4000, 3000);
     EXPECT_EQ(&window(), before);
     EXPECT_EQ(copy("Keep This Mac"),
               (std::vector<std::string>{"This computer", "Newer", edited(4000)}));
+    EXPECT_EQ(copy("Use iCloud"), (std::vector<std::string>{"Shared folder", edited(3000)}));
+    // What screen readers hear has to follow what is seen.
+    for (const auto& [name, described] :
+         {std::pair<std::string, std::string>{"Keep This Mac", edited(4000) + ", Newer"},
+          {"Use iCloud", edited(3000)}}) {
+        const QAccessibleInterface* seen =
+            QAccessible::queryAccessibleInterface(WindowStage::button(window(), name));
+        ASSERT_NE(seen, nullptr) << name;
+        EXPECT_EQ(seen->text(QAccessible::Description).toStdString(), described) << name;
+    }
 }
 
 TEST_F(SyncConflictWindowTest, theKeyboardReachesBothButtonsAndScreenReadersHearTheirTimes) {
